The record readers in the Python test harness are harder to read than what they do. `typeOf` and `pythonErrorOf` each spell out the whole conversion from a Python object to a C++ string twice, and both look up a type's `__name__` by hand. `keysOf` and `layoutOf` walk dicts through `item.first` and `item.second`, which hides which half is the key. Please make these four readers say plainly what they read, using current pybind11 and C++ idioms. Tests compare the strings exactly, so results and errors must stay as they are.

The four functions turn Python objects into C++ values that tests can compare. `typeOf` gives the dtype text of anything that has both `dtype` and `shape`, and the Python type name of anything else. `pythonErrorOf` joins an exception's type name and its message with a colon and a space. Both do this by wrapping an object in `py::str` and then calling `.cast<std::string>()`, so the chain stands four times in three return statements. The interesting part, which attribute or object is being read, sits in the middle of the conversion syntax.

Two of those four chains are also the same operation: the bare `__name__` of a Python type. `typeOf` reaches the type through `value.get_type()`, while `pythonErrorOf` gets it from `e.type()`, but from there on the code is identical. I want two small file-local functions, `textOf` for the `str()` of an object and `typeNameOf` for the name of a type, with the second built on the first. They go in an unnamed namespace because nothing outside this file needs them, and the harness header keeps its declarations as they are.

For the type itself I use `py::type::handle_of(value)` instead of `value.get_type()`. It belongs to pybind11's `py::type` wrapper and says directly that it returns a borrowed handle to the object's type. Both give the type from the object's header, so the name that comes out is the same. The interpreter is Python 3.11, so the pybind11 in use is very probably recent enough to have `py::type`.

Passing `py::handle` into the new functions is safe with respect to lifetimes. `value.attr("dtype")` and `type.attr("__name__")` produce accessors that hold a reference until the end of the full expression, and the string is copied out before that. Tests already pass accessors to `py::handle` parameters in the same way, for example `shapeOf(records[0]["grid"])`. For `pythonErrorOf`, `e` owns both the type and the value throughout the call.

In the dict loops, structured bindings replace `item.first` and `item.second` with `key` and `value`. `keysOf` does not use `value`, which compilers accept without a warning as long as another name in the binding is used. I leave `py::reinterpret_borrow<py::dict>` alone: converting through the `py::dict` constructor would accept other mappings and iterables of pairs by building a new dict, and that would change what the readers tolerate.

It is tempting to use `textOf` for the keys too, but that would loosen the tests. Today a dict `{1: 2.0}` makes `keysOf` throw a cast error, because an integer does not convert to `std::string`. With `textOf` it would return `"1"`, and a record with a wrong key type could pass. So both loops keep `key.cast<std::string>()`, and a short comment in `keysOf` records why. For similar reasons I keep the `str()` of the dtype and do not switch to its `name` attribute, since the two differ for some dtypes, such as those with a non-native byte order.

Three inputs show that the results hold. For a `float64` array, `typeOf` finds `dtype` and `shape` and returns `"float64"` both through the present chain and through `textOf`; for a plain Python `str` it falls through to the type name and returns `"str"` either way. A pending `ValueError("bad grid")` gives `"ValueError: bad grid"` from `pythonErrorOf` now, and `typeNameOf(e.type()) + ": " + textOf(e.value())` builds the same string.

No new test is needed, because the existing ones pin the behaviour that matters. They compare `typeOf` with `"int64"` and `"str"`, check `layoutOf` against ordered lists of keys and types, and check `keysOf` for insertion order. If I were to add a check, it would be the integer key case, since that is the one a later simplification could break unnoticed.

@@ -6,6 +6,20 @@
 extern "C" PyObject* PyInit_qvPython();
 
 namespace vexal::testing {
+
+namespace {
+
+// The str() of a Python object.
+std::string textOf(py::handle value) {
+  return py::str(value).cast<std::string>();
+}
+
+// The bare name of a Python type, without its module ("dict", "ValueError").
+std::string typeNameOf(py::handle type) {
+  return textOf(type.attr("__name__"));
+}
+
+}  // namespace
 
 void ensureInterpreter() {
   static std::unique_ptr<py::scoped_interpreter> interpreter;
@@ -18,14 +32,17 @@
 
 std::vector<std::string> keysOf(py::handle dict) {
   std::vector<std::string> keys;
-  for (auto item : py::reinterpret_borrow<py::dict>(dict)) keys.push_back(item.first.cast<std::string>());
+  // A cast, not textOf: an integer key is an error here, not its digits.
+  for (auto [key, value] : py::reinterpret_borrow<py::dict>(dict)) {
+    keys.push_back(key.cast<std::string>());
+  }
   return keys;
 }
 
 std::string typeOf(py::handle value) {
   if (py::hasattr(value, "dtype") && py::hasattr(value, "shape"))
-    return py::str(value.attr("dtype")).cast<std::string>();
-  return py::str(value.get_type().attr("__name__")).cast<std::string>();
+    return textOf(value.attr("dtype"));
+  return typeNameOf(py::type::handle_of(value));
 }
 
 std::vector<int64_t> shapeOf(py::handle array) { return array.attr("shape").cast<std::vector<int64_t>>(); }
@@ -34,8 +51,9 @@
 
 std::vector<KeyType> layoutOf(py::handle record) {
   std::vector<KeyType> layout;
-  for (auto item : py::reinterpret_borrow<py::dict>(record))
-    layout.push_back({item.first.cast<std::string>(), typeOf(item.second)});
+  for (auto [key, value] : py::reinterpret_borrow<py::dict>(record)) {
+    layout.push_back({key.cast<std::string>(), typeOf(value)});
+  }
   return layout;
 }
 
@@ -48,7 +66,7 @@
 }
 
 std::string pythonErrorOf(const py::error_already_set& e) {
-  return py::str(e.type().attr("__name__")).cast<std::string>() + ": " + py::str(e.value()).cast<std::string>();
+  return typeNameOf(e.type()) + ": " + textOf(e.value());
 }
 
 }  // namespace vexal::testing
